Footage for the tracker bench can only be loaded when its PNG frames begin at frame_000000.png. A clip cut from a longer take, which keeps its original frame numbers, is refused with a "no frames" message although its pictures and its truth.csv rows are all there. Such a clip should load as it is, with its pictures still matched to the truth rows of the same frame number. The source's name should say at which frame the clip begins, so that results can be traced back to the files. Footage that begins at frame 0 must load as before.

The loading loop in open uses its counter i for two things at once. It is the position in pixels_ and truth_, and it is also the number formatted into frame_%06d.png and looked up in truth. Because i starts at 0, the first file tried is always frame_000000.png. If that file is missing, readPng returns false, the loop breaks at once, pixels_ stays empty and open fails.

Take a folder named clip that holds frame_000120.png to frame_000179.png, a truth.csv with rows for frames 120 to 179, and maxFrames at its default of 200. Today the loop tries clip/frame_000000.png, stops, and the error reads "no frames 'clip/frame_000000.png' ...". The rows for those 60 frames have been parsed into truth by then, but nothing uses them. The only way round this is to renumber both the PNG files and the first column of the table, which is easy to get wrong and silently pairs pictures with the wrong truth if it is.

The counter therefore needs an offset: a start number called first, with first + i used for both the file name and the truth lookup. The question is where first comes from. A new field in FootageSettings would be explicit, but that struct belongs to the header and each caller would have to know the number. Listing the directory would need std::filesystem, and I do not want to raise the language version for this. The truth table already names the frames of the footage, so it is the natural source, and a small function firstFrame can test those numbers against the files.

Frame 0 has to keep priority. firstFrame checks for frame_000000.png before it looks at the table, so footage that begins there gets first equal to 0, the same paths, the same truth lists and no suffix on its name. I test whether the file opens rather than whether it decodes. A corrupt frame_000000.png thus still leads to the present failure, instead of the loader quietly moving on to a later picture. The cost is one attempted open per table number until a file is found, and that happens only when frame 0 is absent.

The keys of truth are not yet good enough for this search. Today a key appears only when a marker survives the checks on its name, its flag and maxOccluded. If every marker in frame 120 is hidden, 120 is not a key, and the search would begin the clip too late. I therefore take the reference to the frame's list right after the check for 24 cells, which creates the key even if the row is then skipped. The list stays empty in that case, which is exactly what truth[i] yields today for a frame without kept rows. References into a std::map stay valid, so holding one until push_back is safe.

The table may also cover the whole take while the folder holds just the cut part. With rows for 0 to 499 and PNGs for 120 to 179, the map is walked in ascending order, and 120 is the first number whose file opens. The loop then reads 60 frames and stops at the missing frame_000180.png, and the first entry of truth_ is the list for frame 120. Numbers of 0 or below are passed over in that walk, since 0 has been tried and a negative number is no frame.

Positions seen by the bench still count from 0, so position 5 in this clip is frame_000125.png. Appending " from frame 120" to name_ makes that traceable without touching the FrameSource interface. maxFrames keeps limiting how many frames are held, counted from the first one. When no file is found, first is 0 and the error text is the same as today; when the starting file exists but cannot be decoded, the message names that file.

A test should load a clip starting above 0 and check frameCount, the suffix in name and the truth of frame(0). It should include a first frame whose only row has a flag other than "1", to pin the early key. Two more cases are worth having: footage starting at 0 keeps its plain name, and a folder without PNGs still reports frame_000000.png.

@@ -38,6 +38,25 @@
     return ok;
 }
 
+std::string framePath(const std::string& folder, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%06d.png", number);
+    return folder + name;
+}
+
+// The number of the frame the footage starts at: 0 when frame_000000.png is there, otherwise the
+// lowest number in the truth table that has a PNG, as in a clip cut from a longer take. Also 0 when
+// there is no such PNG; reading that frame then fails. Only looks whether the file opens, so a
+// damaged first frame is not passed over in favour of a later one.
+int firstFrame(const std::string& folder, const std::map<int, std::vector<TruthMarker>>& truth) {
+    if (std::ifstream(framePath(folder, 0)).good()) return 0;
+    for (const auto& entry : truth) {
+        const int number = entry.first;
+        if (number > 0 && std::ifstream(framePath(folder, number)).good()) return number;
+    }
+    return 0;
+}
+
 class FootageSource : public FrameSource {
 public:
     bool open(const FootageSettings& settings, std::string& error) {
@@ -70,6 +89,9 @@
             // value. Rows with another count, an unknown name, a flag other than "1" or occlusion
             // above maxOccluded are skipped without notice.
             if (f.size() != 24) continue;
+            // Enters the frame number even when the marker is skipped below: firstFrame looks for
+            // the start of the footage among these numbers.
+            std::vector<TruthMarker>& frameTruth = truth[std::atoi(f[0].c_str())];
             auto it = ids.find(f[1]);
             if (it == ids.end() || f[2] != "1" || std::atof(f[23].c_str()) > settings.maxOccluded) continue;
             TruthMarker t;
@@ -79,27 +101,27 @@
             for (int k = 0; k < 8; ++k) t.corners[k / 2][k % 2] = std::atof(f[3 + k].c_str());
             for (int k = 0; k < 9; ++k) t.pose.m[k / 3][k % 3] = std::atof(f[11 + k].c_str());
             for (int k = 0; k < 3; ++k) t.pose.m[k][3] = std::atof(f[20 + k].c_str());
-            truth[std::atoi(f[0].c_str())].push_back(t);
+            frameTruth.push_back(t);
         }
-        // Frames are read from frame_000000.png upward and stop at the first missing or unreadable
-        // file or at maxFrames, so a gap ends the sequence and truth rows for later frames are
-        // dropped.
+        // Frames are read from number first upward and stop at the first missing or unreadable file
+        // or once maxFrames are held, so a gap ends the sequence and truth rows for later frames
+        // are dropped. Held frames count from 0, so the name tells where a clip starts.
+        const int first = firstFrame(settings.folder, truth);
+        if (first > 0) name_ += " from frame " + std::to_string(first);
         for (int i = 0; i < settings.maxFrames; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/frame_%06d.png", i);
             std::vector<std::uint8_t> rgb;
             int w = 0, h = 0;
-            if (!readPng(settings.folder + name, w, h, rgb)) break;
+            if (!readPng(framePath(settings.folder, first + i), w, h, rgb)) break;
             // A frame size that differs from the camera file rescales the camera; width_ and
             // height_ take the last frame's size, so every frame is expected to share one size.
             if (w != cam_.width() || h != cam_.height()) cam_ = cam_.rescaled(w, h);
             width_ = w;
             height_ = h;
             pixels_.push_back(std::move(rgb));
-            // truth[i] yields an empty list for a frame without truth rows.
-            truth_.push_back(truth[i]);
+            // truth[first + i] yields an empty list for a frame without truth rows.
+            truth_.push_back(truth[first + i]);
         }
-        if (pixels_.empty()) return fail(error, "no frames '" + settings.folder + "/frame_000000.png' ...");
+        if (pixels_.empty()) return fail(error, "no frames '" + framePath(settings.folder, first) + "' ...");
         return true;
     }
     std::string name() const override { return name_; }
